The self-extraction tests are weak on failures. The shared message check accepts any standard exception with the right text, although the program promises its own Exception family. Several refusals are checked for wording only, so a stray or damaged output file would go unnoticed. Make those checks insist on the program's exception and on the state of the output file. Also cover a registered 7z folder that no longer exists, a ZIP source archive that is missing, and direct writes with a missing stub, a missing archive or an impossible output path. Program behaviour must not change.

The helper Message runs a callable and returns the what() text of any std::exception, or "(nothing raised)". The tests compare that text with the expected Japanese message, so the text is the only thing they pin down. The program has a single exception family rooted at Exception, and its header describes that family as the one the program uses. A refusal raised as some other standard type would break code that catches Exception, and the tests would still pass.

Take a std::runtime_error carrying exactly "BZ2 形式書庫は自己解凍形式にできません。". With the present helper, Message returns that text and the BZ2 comparison succeeds. With a separate handler for Exception placed first, the runtime_error falls to the std::exception handler and comes back as "(not an Exception) " followed by the text. The comparison then fails, and the failure output says why. A genuine Exception still returns its bare message, so the existing expectations keep their wording.

I could replace the comparisons with EXPECT_THROW, but that would lose the text, which is the part the user reads. I could also add a second assertion on the type next to each comparison, but that would run each failing call twice. Putting the distinction inside Message keeps one comparison per refusal and applies it wherever the helper is used. The order of the handlers matters: Exception derives from std::exception, so it has to be caught first.

The second weakness is the output file. When the 16-bit ZIP stub is missing, the test checks the message and moves straight on to creating sfx16.dat. By then x.EXE from the 32-bit run already exists with the content "STUB32ARCHIVE-BYTES". The failed call should neither create o/x.EXE nor touch that earlier file, so I want to check both. The folder o does not exist at that point, which is harmless because std::filesystem::exists simply answers false for a path under a missing folder.

The BZ2, TGZ and 7z refusals have the same gap. The BZ2 refusal should leave no x.EXE, the TGZ one no a.tar.EXE, and both 7z refusals no a.exe. These checks have to sit directly after the failing calls, because the TGZ and 7z tests later make those same files successfully and a check at the end would mean nothing.

The 7z lookup also has an untested failure path. The stub is searched for in the registered folder first and then on PATH, yet the present case registers a folder that does hold a stub. A registration that outlives its folder is an ordinary situation. With Path pointing at tmp/gone and no stub on PATH, FindSevenZipSfxStub should return an empty string, and MakeSfx should raise the message naming '7z.sfx'. Once bin/7z.sfx holds "PATHSTUB", the same call should return 0 and write "PATHSTUB7Z". Asking for the failure first and the success second shows that the stale entry neither blocks the search nor hides the error.

For ZIP, a successful run ends by running "-A" on the new file. If the source archive is missing there is nothing to run it on, so the call should throw an Exception, leave no missing.EXE and not run the command. I set CommandLine to "before" ahead of the call and expect it to be unchanged, because running a command stores its line there. The stub must be present in this case, otherwise the missing stub would be reported and the archive would never be reached.

WriteSfxFile promises that the output appears complete or not at all, and that an Exception is thrown when a file cannot be read or written. It deserves a direct test, since going through MakeSfx cannot easily reach a missing stub: the lookup probably refuses before any writing starts. I cover a missing stub and a missing archive, and after each one I expect y.EXE to be absent. A final call with good inputs should give "STUBARCHIVE-BYTES", which proves that the earlier failures came from the missing files and not from the setup.

The unwritable output needs care. Removing write permission from a folder has no effect when the tests run as root, so that would make the result depend on the user. An output path of archive + "/y.EXE" puts a regular file where a folder is required, and that fails for everyone. It also lets the test confirm that the archive still reads "ARCHIVE-BYTES" afterwards.

I leave two things unpinned. The read and write failures have no documented wording, so I check their type and not their text. The header also does not say plainly what becomes of an older output when a write fails midway, so I do not assert on that. The only older file I check is x.EXE in the missing-stub case, where the call should raise before it writes anything.

@@ -33,13 +33,16 @@
     else
       ::unsetenv("TOLVANE_HOME");
   }
-  // Runs f and returns the message of any std::exception it throws, or "(nothing raised)", so each
-  // test checks the outcome with one comparison.
+  // Runs f and returns the message of the Exception it throws, or "(nothing raised)", so each
+  // test checks the outcome with one comparison. Any other std::exception is marked as such, so
+  // that it cannot pass for the program's own error even with the same text.
   std::string Message(const std::function<void()>& f) {
     try {
       f();
+    } catch (const Exception& e) {
+      return e.what();
     } catch (const std::exception& e) {
-      return e.what();
+      return std::string("(not an Exception) ") + e.what();
     }
     return "(nothing raised)";
   }
@@ -76,6 +79,8 @@
   o.gw = -1;
   EXPECT_EQ(Message([&] { zip.MakeSfx(nullptr, archive, out, tmp / "o", o); }),
             "zip 書庫からのDOS自己解凍書庫の作成には 'sfx16.dat' ファイルが必要です。");
+  EXPECT_FALSE(std::filesystem::exists(tmp / "o/x.EXE"));
+  EXPECT_EQ(ReadWholeFile(tmp / "x.EXE"), "STUB32ARCHIVE-BYTES");  // the earlier output is untouched
   tmp.file("bin/sfx16.dat", "STUB16");
   tmp.dir("o");
   EXPECT_EQ(zip.MakeSfx(nullptr, archive, out, tmp / "o", o), 0);
@@ -102,11 +107,13 @@
   TBZ232 bz2;
   tmp.file("bin/kmtarsef.exe", "TARSTUB");
   EXPECT_EQ(Message([&] { bz2.MakeSfx(nullptr, archive, out, "", o); }), "BZ2 形式書庫は自己解凍形式にできません。");
+  EXPECT_FALSE(std::filesystem::exists(tmp / "x.EXE"));
   std::filesystem::remove(tmp / "bin/kmtarsef.exe");
   TTgz32 tgz;
   std::string tgzFile = tmp.file("a.tar.gz", "TGZ");
   EXPECT_EQ(Message([&] { tgz.MakeSfx(nullptr, tgzFile, out, "", o); }),
             "tar/tgz 書庫からの自己解凍書庫の作成には 'kmtarsef.exe' ファイルが必要です。");
+  EXPECT_FALSE(std::filesystem::exists(tmp / "a.tar.EXE"));
   tmp.file("bin/kmtarsef.exe", "TARSTUB");
   tgz.CommandLine = "before";
   EXPECT_EQ(tgz.MakeSfx(nullptr, tgzFile, out, "", o), 0);
@@ -122,9 +129,11 @@
   TArchiverOptions o;
   std::string a7 = tmp.file("a.7z", "7Z");
   EXPECT_EQ(Message([&] { sz.MakeSfx(nullptr, a7, out, "", o); }), "16bit SFX を作成することはできません。");
+  EXPECT_FALSE(std::filesystem::exists(tmp / "a.exe"));
   o.gw = 1;
   EXPECT_EQ(Message([&] { sz.MakeSfx(nullptr, a7, out, "", o); }),
             "7z 書庫からの自己解凍書庫の作成には '7z.sfx' ファイルが必要です。");
+  EXPECT_FALSE(std::filesystem::exists(tmp / "a.exe"));
   tmp.file("bin/7z.sfx", "PATHSTUB");
   EXPECT_EQ(sz.MakeSfx(nullptr, a7, out, "", o), 0);
   EXPECT_EQ(ReadWholeFile(tmp / "a.exe"), "PATHSTUB7Z");
@@ -135,6 +144,23 @@
   EXPECT_EQ(ReadWholeFile(tmp / "a.exe"), "REGSTUB7Z");
 }
 
+// The registry file names a folder that does not exist. Without a stub on PATH the message still
+// names the missing stub and no output is left; with one on PATH, that one is used.
+TEST_F(SelfExtractTest, SevenZipCopesWithARegisteredFolderThatIsGone) {
+  tmp.file("state/registry.ini", "[HKEY_LOCAL_MACHINE\\SOFTWARE\\7-ZIP]\nPath=" + tmp / "gone" + "\n");
+  TSevenZip32 sz;
+  TArchiverOptions o;
+  o.gw = 1;
+  std::string a7 = tmp.file("a.7z", "7Z");
+  EXPECT_EQ(FindSevenZipSfxStub(), "");
+  EXPECT_EQ(Message([&] { sz.MakeSfx(nullptr, a7, out, "", o); }),
+            "7z 書庫からの自己解凍書庫の作成には '7z.sfx' ファイルが必要です。");
+  EXPECT_FALSE(std::filesystem::exists(tmp / "a.exe"));
+  tmp.file("bin/7z.sfx", "PATHSTUB");
+  EXPECT_EQ(sz.MakeSfx(nullptr, a7, out, "", o), 0);
+  EXPECT_EQ(ReadWholeFile(tmp / "a.exe"), "PATHSTUB7Z");
+}
+
 // A missing source archive throws and leaves no output; the folder still holds only the three
 // entries SetUp made.
 TEST_F(SelfExtractTest, AnUnreadableArchiveLeavesNoOutput) {
@@ -144,6 +170,33 @@
   EXPECT_THROW(tar.MakeSfx(nullptr, tmp / "missing.tar", out, "", o), Exception);
   EXPECT_FALSE(std::filesystem::exists(tmp / "missing.EXE"));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.path()), {}), 3);  // bin, state, x.zip
+}
+
+// With the archive missing there is no output to run "-A" on, so ZIP runs nothing.
+TEST_F(SelfExtractTest, ZipRunsNothingWhenTheArchiveIsMissing) {
+  tmp.file("bin/sfx32gui.dat", "STUB32");
+  TZip32 zip;
+  TArchiverOptions o;
+  o.gw = 1;
+  zip.CommandLine = "before";
+  EXPECT_THROW(zip.MakeSfx(nullptr, tmp / "missing.zip", out, "", o), Exception);
+  EXPECT_FALSE(std::filesystem::exists(tmp / "missing.EXE"));
+  EXPECT_EQ(zip.CommandLine, "before");
+}
+
+// A missing stub, a missing archive and an output that cannot be created each raise an Exception.
+// The last has a regular file in place of its folder, which fails whatever the user's rights are.
+TEST_F(SelfExtractTest, WriteSfxFileReportsWhatItCannotReadOrWrite) {
+  std::string stub = tmp.file("stub", "STUB");
+  std::string output = tmp / "y.EXE";
+  EXPECT_THROW(WriteSfxFile(tmp / "missing", archive, output), Exception);
+  EXPECT_FALSE(std::filesystem::exists(output));
+  EXPECT_THROW(WriteSfxFile(stub, tmp / "missing", output), Exception);
+  EXPECT_FALSE(std::filesystem::exists(output));
+  EXPECT_THROW(WriteSfxFile(stub, archive, archive + "/y.EXE"), Exception);
+  EXPECT_EQ(ReadWholeFile(archive), "ARCHIVE-BYTES");
+  WriteSfxFile(stub, archive, output);
+  EXPECT_EQ(ReadWholeFile(output), "STUBARCHIVE-BYTES");
 }
 
 // A non-empty folder argument replaces the archive's folder, with or without a trailing slash. A
